A server address is commonly written and pasted as `127.0.0.1:22005`. When the `connect` command receives such a value in `ip` and no port, it takes the whole text as the address and reports that no port was given, so the port the user typed is lost as a port.

Please let `ip` carry the port in that form whenever `port` is absent or null. If the number after the colon does not fit a u16, answer with an error about `ip`. An explicit `port` keeps working as today, and addresses with more than one colon must pass through unchanged.

The decoder copies the `ip` string into `result.ip` without looking at its content, then looks up `port`. If `port` is missing or null, it returns `result` at once with the optional port still empty. Nothing on that path notices that the address text itself may end in a port.

Take the payload `{"ip": "127.0.0.1:22005"}`. Today it decodes to the ip `127.0.0.1:22005` and no port. The function behind the command takes the ip and an optional port as two separate parameters, so it is told that no port was given while a port sits inside the other argument. What it then does with such an ip is not something I can settle from the decoder. It probably either falls back to a default port or fails to resolve the text, and neither is what the user meant. With the change, the same payload decodes to the ip `127.0.0.1` and the port 22005.

The right place for this is the branch where `port` is absent or null. I could split the address as soon as the string is read, but then I would need a rule for a payload that has both a suffix and an explicit `port`. Such a sender already gets a defined result today: the ip as written plus the given port. Keeping the split inside the branch leaves that combination alone, and the suffix matters only when there is no other source for the port.

The recognition has to be strict, because `ip` is free text and other values must keep their meaning. I require exactly one colon, at least one character before it, and one or more decimal digits after it. The one-colon rule matters for IPv6: `::1` ends in a digit after a colon, and splitting at the last colon would cut it into a wrong address and a port of 1. Bracketed IPv6 with a port also has several colons, so it passes through as it does today. Values such as `localhost`, `:22005`, `host:` and `host:abc` do not match either and stay untouched.

A suffix made of digits that is out of range deserves an answer of its own. For `{"ip": "127.0.0.1:70000"}` the present code succeeds with the full text as the ip and no port. The text clearly means a port, and 70000 does not fit a u16, so the new code refuses it. I report the error under `ip`, because that is the key the sender has to correct; blaming `port` would point at a key that is not in the payload. `invalidValueReason` already words this kind of problem, so I give it the original `ip` value and an expected text that mentions the u16 port after the colon.

For the conversion, `std::from_chars` into a `std::uint16_t` does the range check itself. It returns an error code for 70000 and equally for a digit string too long for any integer type, so no wider intermediate type and no separate comparison with 65535 are needed. It would stop quietly at the first character that is not a digit, but the split has already ensured that the suffix holds only digits and is not empty. Leading zeros are harmless: `00080` gives 80. Port 0 is accepted as well, since it fits a u16.

The split returns two `std::string_view` values into `result.ip`, so their lifetime needs some care. Assigning the host back to `result.ip` would make the string read from its own buffer. I avoid that by returning a fresh `ConnectArgs` built from a copy of the host and the parsed number. `result` is alive until that object exists, so the views stay valid for as long as they are used.

The handler that calls `decodeConnectArgs` needs no adjustment, because the return type and the meaning of the two fields stay the same. The comment on the port field in `ConnectArgs`, which says absent or null means none given, becomes slightly too narrow and can be reworded separately. The comment at the top of this file should mention the new form, since it describes how the payload becomes an address and a port.

A test should pin down that `127.0.0.1:22005` yields both parts, with `port` absent and with `port` null, and that 65535 passes as a suffix while 65536 gives an error naming `ip`. It should also check that `::1`, `host:` and `host:abc` come back unchanged without a port. A last case is a suffix together with an explicit `port`, where the ip stays as written and the explicit number is the one returned.

@@ -2,17 +2,29 @@
  * Turns a connect payload into an address and an optional port, or into an error sentence that
  * names the offending key. Checks run in a fixed order, payload kind, then ip, then port, and the
  * first failure ends the decoding. Reasons about JSON types and values are worded by the
- * json_reason helpers and wrapped by invalidArgsText.
+ * json_reason helpers and wrapped by invalidArgsText. An ip written as HOST:PORT also supplies the
+ * port when the port key is absent or null; a number there that is no u16 is an error about ip.
  */
 #include "bridge/connect_args.hpp"
 
 #include "bridge/json_reason.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace launcher::bridge {
 
 namespace {
 
 constexpr std::string_view command = "connect";
+
+// The two parts of an ip written as HOST:PORT, as views into that text.
+struct HostPort {
+    std::string_view host;
+    std::string_view port; // decimal digits, range not checked
+};
 
 std::unexpected<std::string> argError(std::string_view key, const std::string& reason) {
     return std::unexpected(invalidArgsText(key, command, reason));
@@ -26,6 +38,20 @@
     }
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
+}
+
+// Splits HOST:PORT; no value when `text` has another form. Text with several colons is left alone,
+// since it is an IPv6 address such as ::1, whose last group must not be taken for a port.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != text.rfind(':')) {
+        return std::nullopt;
+    }
+    const std::string_view port = text.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HostPort{text.substr(0, colon), port};
 }
 
 } // namespace
@@ -57,7 +83,18 @@
 
     const nlohmann::json* port = member(args, "port");
     if (port == nullptr || port->is_null()) {
-        return result;
+        const auto split = splitHostPort(result.ip);
+        if (!split) {
+            return result;
+        }
+        // The suffix holds only digits, so the one possible failure is a number beyond u16.
+        const std::string_view digits = split->port;
+        std::uint16_t value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (parsed.ec != std::errc{}) {
+            return argError("ip", invalidValueReason(*ip, "a u16 port after the colon"));
+        }
+        return ConnectArgs{std::string(split->host), value};
     }
     // Parsed integers without a minus sign are stored as unsigned and negative ones as signed, so
     // 80 lands here and -1 fails in the next branch. A float such as 80.0 is neither and is
